Reading or restyling a large selection does the same work several times over. Each selected leaf shape is looked up once while groups are walked and again by the code that uses it. The style panel also goes through all of a shape's props again for every style its type has, copying each matching string. Rework this so that a leaf's record is fetched once per operation, and its props are gone through once when the panel reads its styles. The panel should show the same values, and updates, their order and errors should stay as they are.

The cost sits in how the selection work is split. `collect_leaves` calls `get_shape` for each id, asks the shape's util whether it is group-like, and then keeps only the id. Every user of that list, `set_style_for_selected_shapes`, `set_opacity_for_selected_shapes`, `get_shared_styles` and `get_shared_opacity`, then calls `get_shape` on the same id to get back the record that the walk has just held. So each leaf is looked up twice per operation, and an intermediate vector of id strings exists only to bridge the two halves.

The second repetition is in `string_prop`. It visits the props variant, enumerates all the fields of the shape's type and copies the matching string into an optional. `get_shared_styles` calls it once per style prop inside its inner loop, so a type with several styles has its whole field list enumerated that many times. `SharedStyles::add` takes a `std::string_view`, so the copy serves no purpose there. In `set_style_for_selected_shapes` the copy is made only to be compared with `value` and thrown away.

`Editor` allows up to 4000 shapes on a page, and a select-all followed by a panel refresh goes through all of this for each one. I have no measurements, so I make no claim about how much time it takes. The repetition is plain from the code, though, and removing it also makes the four selection functions say more directly what they do with a leaf.

I turn the walk into a visitor. `for_each_leaf` has the same structure as `collect_leaves`: an id with no shape contributes nothing, a shape that is not group-like is a leaf, and anything else recurses into its sorted children. The difference is that a leaf is handed to a callback together with its record, instead of having its id pushed into a vector. `for_each_selected_leaf` starts that walk from each selected id, and it takes over the local copy of the selection that `selected_leaf_shape_ids` makes today.

The obvious alternative is to have the walk return a vector of `const ShapeRecord*`. That would also remove the second lookup, but it leaves a container of raw pointers that somebody could later keep across an `update_shapes` call, and updates replace records. With a callback, the reference is naturally used within the call. I state in the comment that the callback must not change the editor, and the two functions that write only collect partials during the walk and call `update_shapes` once it has finished.

`selected_leaf_shape_ids` stays, because the header declares it and other code may depend on it. It becomes a thin use of the walk that pushes each id. The ids come out in the same order, since the traversal is the same one: selection order first, then sorted children at each level.

For the props I replace `string_prop` with `for_each_string_prop`, which visits the variant once and passes the name and value of each `std::string` member to a callback. I considered returning a `const std::string*` from a lookup by key, which would avoid the copy but would still enumerate the fields once per style. It would also depend on `fields` passing references into the record itself, which is probably true but which a callback does not need to assume.

`get_shared_styles` then reverses its loops. It fetches the type's style props once, goes through the shape's string fields once, and adds the value for each style prop whose key equals the field name. The calls to `add` may now come in field order rather than style-prop order within one shape. That cannot affect the result, because `SharedStyles` keeps one entry per property, and whether an entry is shared or mixed depends only on the values folded into that entry.

Take two selected shapes whose type has the styles color and size, with the string fields `color`, `size` and `text`. The first holds "red", "m" and "hello", and the second holds "blue", "m" and "bye". Today each shape is looked up twice, its fields are enumerated twice, and two strings are copied. Afterwards each is looked up once and enumerated once, and `text` simply matches no style key. Both versions report color as mixed and size as shared with the value "m".

For the write path, `holds_string_prop` answers the one question that `set_style_for_selected_shapes` has: does this shape already hold the value under that key? Suppose a selected group contains A with color "green" and B with color "red", and the pick is "green". Today `string_prop` returns "green" for A, which equals the value, so A is skipped and only B gets a partial. The new check returns true for A and false for B, so `update_shapes` receives the same single partial.

One corner needs care. If a style key named a field that is not a string, or no field at all, `string_prop` returns `nullopt`, and comparing that with `value` is false, so a partial is still built. `holds_string_prop` starts from false and only changes on a matching string field, so it keeps that outcome. On the reading side such a key adds nothing today, and it still adds nothing, because the callback never sees that field.

The opacity functions follow the same pattern. The writer keeps its exact comparison and skips shapes already at the requested opacity; with 0.5 requested and leaves at 0.5 and 1, only the second gets a partial, before and after. The reader pushes `shape.opacity` for each leaf in walk order and passes the list to `shared_opacity` as it does now. Both writers fill in the id and type of a partial in the same three lines, so I move that into `partial_for`, which takes exactly what the walk hands over.

What I leave alone is also deliberate. The value check at the start of `set_style_for_selected_shapes` still comes before any shape is read, and the `changed` list still records exactly the ids that get a partial, because the frame recheck after a size change depends on it. The comment at the top of the file names `selected_leaf_shape_ids` as the route for selection work, which would no longer be true, so it has to describe the new walk and the single pass over the props.

The existing tests already exercise shared styles, picks and rejected values through the public functions, and they should pass untouched. Worth pinning down in addition are a group nested inside a group, checking that `selected_leaf_shape_ids` returns the leaves in sorted child order, and a selection of two different shape types where one lacks a style, checking that the style is reported from the other alone. A third useful case is restyling a group in which one child already holds the value, expecting both children to hold it afterwards and a single undo to bring back the other child's old value.

@@ -1,8 +1,11 @@
 /*
  * Applies style and opacity picks to the selected shapes and to the defaults for shapes drawn
  * next, and reports what the style panel shows. Selection work goes through
- * selected_leaf_shape_ids, which expands groups into their leaf shapes, so changes reach the
- * shapes that carry props. choose_style and choose_opacity mark an undo stop, apply the change
+ * for_each_selected_leaf, which walks groups down to their leaf shapes and hands over each leaf's
+ * record, so changes reach the shapes that carry props. Props are read through
+ * for_each_string_prop, in one pass over a shape's fields.
+ *
+ * choose_style and choose_opacity mark an undo stop, apply the change
  * inside one editor run and call mark_changing_style, which sets isChangingStyle and arms a timer
  * to clear it.
  */
@@ -23,34 +26,61 @@
 
 namespace {
 
-// A string prop by name; styles are all strings.
-std::optional<std::string> string_prop(const ShapeProps& props, std::string_view key) {
-  // Visits whichever props type the shape has and lets it enumerate its fields; only std::string
-  // members are compared with key, so a non-string field of that name gives nullopt.
-  std::optional<std::string> out;
+// Calls fn(name, value) for each string prop; styles are all strings.
+template <class Fn>
+void for_each_string_prop(const ShapeProps& props, const Fn& fn) {
+  // Visits whichever props type the shape has and lets it enumerate its fields; members that are
+  // not a std::string are passed over.
   std::visit(
       [&](const auto& p) {
         using P = std::remove_cvref_t<decltype(p)>;
         P::fields(p, [&](const char* name, const auto& member, auto...) {
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
-            if (key == name) out = member;
+            fn(std::string_view(name), member);
           }
         });
       },
       props);
-  return out;
-}
-
-void collect_leaves(Editor& editor, const std::string& id, std::vector<std::string>& out) {
+}
+
+// Whether the string prop `key` holds `value`; false when there is no string prop of that name.
+bool holds_string_prop(const ShapeProps& props, std::string_view key, std::string_view value) {
+  bool holds = false;
+  for_each_string_prop(props, [&](std::string_view name, const std::string& held) {
+    if (name == key) holds = held == value;
+  });
+  return holds;
+}
+
+// Calls fn(id, record) for the shape, or for the leaves below it when it is a group. The record
+// is the store's own, so fn must not change the editor.
+template <class Fn>
+void for_each_leaf(Editor& editor, const std::string& id, const Fn& fn) {
   const ShapeRecord* shape = editor.get_shape(id);
   if (shape == nullptr) return;
   // Group-like shapes contribute their children in sorted order, at any depth; an id with no shape
   // contributes nothing.
   if (!editor.shape_utils().of(shape->type()).is_group_like(*shape)) {
-    out.push_back(id);
+    fn(id, *shape);
     return;
   }
-  for (const auto& child : editor.get_sorted_child_ids_for_parent(id)) collect_leaves(editor, child, out);
+  for (const auto& child : editor.get_sorted_child_ids_for_parent(id)) for_each_leaf(editor, child, fn);
+}
+
+// for_each_leaf over the whole selection, in selection order.
+template <class Fn>
+void for_each_selected_leaf(Editor& editor, const Fn& fn) {
+  // A copy: the selection lives in a record that updates replace.
+  const std::vector<std::string> selected = editor.get_selected_shape_ids();
+  for (const auto& id : selected) for_each_leaf(editor, id, fn);
+}
+
+// An update of the shape that changes nothing yet.
+ShapePartial partial_for(const std::string& id, const ShapeRecord& shape) {
+  ShapePartial partial;
+  partial.id = id;
+  partial.type = std::string(shape.type());
+  return partial;
 }
 
 bool has_selection_in_select_tool(Editor& editor) {
@@ -93,9 +123,7 @@
 
 std::vector<std::string> selected_leaf_shape_ids(Editor& editor) {
   std::vector<std::string> out;
-  // A copy: the selection lives in a record that updates replace.
-  const std::vector<std::string> selected = editor.get_selected_shape_ids();
-  for (const auto& id : selected) collect_leaves(editor, id, out);
+  for_each_selected_leaf(editor, [&](const std::string& id, const ShapeRecord&) { out.push_back(id); });
   return out;
 }
 
@@ -106,17 +134,14 @@
   std::vector<ShapePartial> partials;
   std::vector<std::string> changed;
   // Skips leaf shapes whose type has no prop for this style and those already holding the value.
-  for (const auto& id : selected_leaf_shape_ids(editor)) {
-    const ShapeRecord* shape = editor.get_shape(id);
-    const auto key = style::prop_key_in(editor.shape_utils().of(shape->type()).get_style_props(), property);
-    if (!key || string_prop(shape->props, *key) == value) continue;
-    ShapePartial partial;
-    partial.id = id;
-    partial.type = std::string(shape->type());
+  for_each_selected_leaf(editor, [&](const std::string& id, const ShapeRecord& shape) {
+    const auto key = style::prop_key_in(editor.shape_utils().of(shape.type()).get_style_props(), property);
+    if (!key || holds_string_prop(shape.props, *key, value)) return;
+    ShapePartial partial = partial_for(id, shape);
     partial.props[std::string(*key)] = std::string(value);
     partials.push_back(std::move(partial));
     changed.push_back(id);
-  }
+  });
   // Nothing to change means no run and no recorded update.
   if (partials.empty()) return;
   editor.run([&] {
@@ -130,16 +155,13 @@
 void set_opacity_for_selected_shapes(Editor& editor, double opacity) {
   check_opacity(opacity);
   std::vector<ShapePartial> partials;
-  for (const auto& id : selected_leaf_shape_ids(editor)) {
-    const ShapeRecord* shape = editor.get_shape(id);
+  for_each_selected_leaf(editor, [&](const std::string& id, const ShapeRecord& shape) {
     // Exact comparison: only shapes already at this opacity are skipped.
-    if (shape->opacity == opacity) continue;
-    ShapePartial partial;
-    partial.id = id;
-    partial.type = std::string(shape->type());
+    if (shape.opacity == opacity) return;
+    ShapePartial partial = partial_for(id, shape);
     partial.opacity = opacity;
     partials.push_back(std::move(partial));
-  }
+  });
   if (!partials.empty()) editor.update_shapes(partials);
 }
 
@@ -147,12 +169,16 @@
   // Selection values are read only with the select tool active and something selected.
   if (has_selection_in_select_tool(editor)) {
     SharedStyles out;
-    for (const auto& id : selected_leaf_shape_ids(editor)) {
-      const ShapeRecord* shape = editor.get_shape(id);
-      for (const auto& prop : editor.shape_utils().of(shape->type()).get_style_props()) {
-        if (auto value = string_prop(shape->props, prop.key)) out.add(prop.property, *value);
-      }
-    }
+    for_each_selected_leaf(editor, [&](const std::string&, const ShapeRecord& shape) {
+      const auto& style_props = editor.shape_utils().of(shape.type()).get_style_props();
+      // One pass over the shape's fields; the order of the adds does not matter, since every style
+      // has an entry of its own.
+      for_each_string_prop(shape.props, [&](std::string_view name, const std::string& value) {
+        for (const auto& prop : style_props) {
+          if (prop.key == name) out.add(prop.property, value);
+        }
+      });
+    });
     return out;
   }
   const StateNode* tool = editor.dispatcher().current_tool();
@@ -170,7 +196,9 @@
   // alone is passed.
   if (!has_selection_in_select_tool(editor)) return shared_opacity({}, next);
   std::vector<double> opacities;
-  for (const auto& id : selected_leaf_shape_ids(editor)) opacities.push_back(editor.get_shape(id)->opacity);
+  for_each_selected_leaf(editor, [&](const std::string&, const ShapeRecord& shape) {
+    opacities.push_back(shape.opacity);
+  });
   return shared_opacity(opacities, next);
 }
 
